The area setters for mesh, skinned mesh and particle renderers reach just the first material of each renderer, so a model with several materials gets only part of its surface configured. Apply the area to every assigned material, giving each renderer its own copies.

SetArea asks the renderer for material(), which is the renderer's own copy of the first slot's material, and writes _Area there. A renderer can have more slots, and SetArea ignores them. The vector probably feeds clipping in the shaders, in which case the parts of a mesh drawn with a later material would not follow the area that the script passes in.

The Renderer interface already offers materials(), which returns own copies of all slots, makes the missing ones, and leaves empty slots null. Looping over that result inside SetArea solves the problem in one place, because SetAreaMeshRenderer hands its work to the shared renderer path, and the skinned mesh and particle variants should end in the same helper. Writing through sharedMaterials() would be wrong: a material without an own copy yet may be shared with other renderers, and they would pick up the area too.

Take a renderer with two assigned materials, neither with _Area set, and the area (0.1, -0.3, 2.1, 0.7). Today the first own copy gets that vector, and the second material still reads as a zero vector. With the loop, both own copies hold (0.1, -0.3, 2.1, 0.7). If the first slot is empty and the second is filled, material() gives nothing to write to today, whereas the loop skips the null entry and still sets the second. A null renderer still returns without effect, and a renderer with no slots has nothing to iterate over.

The visible side effect is that later slots now get own copies as well, so a subsequent change to their shared material no longer reaches that renderer. The first slot already works this way, and I state it above the public setters because it matters to callers. A test should give two renderers the same pair of materials, set the area on one object, and check both of its slots as well as the untouched shared materials. A second case should cover an empty first slot.

@@ -84,9 +84,14 @@
 constexpr std::string_view kAreaProperty = "_Area";
 
 void SetArea(Renderer* renderer, Vector4 area) {
-    // A missing renderer or a renderer without a material is skipped, so one incomplete child does
-    // not stop the rest of the hierarchy.
-    if (Material* material = renderer ? renderer->material() : nullptr) material->SetVector(kAreaProperty, area);
+    // A missing renderer or an empty material slot is skipped, so one incomplete child does not
+    // stop the rest of the hierarchy.
+    if (!renderer) return;
+    // A renderer can draw with several materials, one per slot, and each reads its own "_Area".
+    // Setting only the first would leave the rest of the surface with an old area.
+    for (Material* material : renderer->materials()) {
+        if (material) material->SetVector(kAreaProperty, area);
+    }
 }
 
 template <class R>
@@ -319,6 +324,9 @@
             offset.x + (clip.x + halfWidth) * s, offset.y + (clip.y + halfHeight) * s};
 }
 
+// The SetArea* calls write to every filled material slot of each renderer they find. The renderer
+// gets its own copy of each of those materials, so other renderers that share them keep their
+// area. A later change to a shared material no longer reaches a renderer that has its own copy.
 void Util::SetAreaMeshRenderer(GameObject* go, float x, float y, float z, float w) {
     SetAreaOnRenderers<MeshRenderer>(go, {x, y, z, w});
 }
